The number rule fuzz target compares a plain answer with one expected reading and nothing else. A misreading of how the point, the exponent or the radix combine goes unnoticed if the expected reading makes the same mistake. A plain answer should also have to give the same result when the same number is spelled differently: a decimal with its point moved and the exponent making up for it, a pattern in hex and in octal. Spellings that are too long for an answer or for a plain exponent are left out. When a spelling disagrees, the output should show it.

The target reads the answer once, reads it again without blanks, and then asks `expected_pattern` or `expected_decimal` what the result should be. If there is an expected result, the two must be equal. That is a strong check, but it is a single comparison between two readers of the same text. If both misjudge how an exponent shifts the point, or how a pattern too large for 16 bits is treated, they agree with each other and the run continues.

A second kind of check does not depend on the expected reading being right. The same number can be written in several ways, and the rule must give one result for all of them. "2.5", "+.25E1" and "+025d-1" are one number, just as "&HFFFF" and "&O177777" are one pattern. If the rule treats them differently it is wrong, whatever the expected value says.

To write a number differently I need its parts, and the present functions only return the final `NumberRuleResult`. The parts do exist inside them. The decimal function ends its parsing with `negative`, `digits`, `point` and `mark`, and the pattern function ends with `pattern`, `fits` and `mark`. So I split each function at that point. `plain_pattern` and `plain_decimal` recognise the form and return its parts, while `expected_pattern` and `expected_decimal` turn those parts into a result. The arithmetic itself stays as it is.

The alternative is to alter the packed string directly, for example by inserting a zero after the sign or swapping an "E" for a "D". That needs no split, but it has to find the sign, the point, the exponent and the mark again, which is a second parser beside the first. It also gives weaker variants, because moving the point requires the numeric value of the exponent. Building the spellings from the parsed parts gives the stronger variants with less code.

For a decimal, `point` already includes the exponent, so two spellings follow directly. With the point before the first digit, the exponent is `point` itself. With the point behind the last digit, the exponent is `point` minus the number of digits. I give the second spelling a leading zero and a lower-case "d", so that these variations are exercised as well. The leading zero does not affect the exponent, because it stands in front of the digits and the implied point stays at the end.

Take "2.5". The present code gets `digits` "25" and `point` 1, so the whole part is 2, the first fraction digit is 5 and nothing follows it. Since 2 is even, the half rounds down and the expected result is `OK` with 2. Today that is the only expected value that this answer is tested against. With the new lines the rule must also return `OK` with 2 for "+.25E1" and for "+025d-1", so a slip in the handling of negative exponents shows up next to a form that has no exponent at all.

For a pattern I write the bits as five hex digits after "&h" and as six octal digits after "&O" and after a bare "&". Take "&HFFFF": its bits are 0xFFFF, so the value is -1. The new spellings are "&h0ffff", "&O177777" and "&177777", and each must read as `OK` with -1. The present code tests only the radix that the input happens to use.

A pattern that is too large for 16 bits needs care, because parsing cuts it to 0x10000 and the original digits are lost. That does no harm here. The cut value is written as "&h10000" or "&O200000", which is still too large, so the outcome is the same kind of failure. For "&H1FFFF%" the expected status is `TYPE_MISMATCH`, and "&h10000%" must give `TYPE_MISMATCH` too. The mark has to be carried over to every spelling for this reason, since without "%" the status would be `OVERFLOW`.

Two limits keep the new checks within what the target already demands of the rule. A plain form has at most six exponent digits, which I now state in the comment above `plain_decimal`. Moving the point can push an exponent past 999999 in either direction, and such a spelling is skipped, because the target has no expected reading for it. The other limit is length. An answer holds at most `MAX_ANSWER_LENGTH` bytes, which is 255, and an added sign, point or exponent can make a long input longer than that, so `check_spellings` skips those spellings.

Within these limits each spelling is itself a plain form with the same sign, value and mark. The existing comparison would therefore expect the same result if the fuzzer supplied that spelling as its input. The new checks demand nothing of the rule that the target does not already demand of any input. What they add is that related forms are tried together, instead of waiting for mutation to reach each one separately.

A failure must also be easy to understand. `FUZZ_CHECK` prints the condition and its line, and libFuzzer keeps the input, but that input is the original answer and not the spelling that went wrong. So `check_spellings` prints the spelling to stderr before the check ends the run. It consists only of signs, digits, letters, the point and marks, so it can be printed as it is.

In the entry point, the choice between the two forms still depends on whether the packed text starts with "&". Text that is not plain gets neither an expected value nor any spellings, so a result such as `RETRY` for garbage is judged as it was before. The inputs worth having in a corpus are "2.5", "-32768.5", "1E5%", "&HFFFF" and "&H1FFFF%", because together they cover a rounded half, the lower bound, a mark on a value out of range, a negative pattern and a pattern that is cut.

@@ -1,13 +1,17 @@
 // The number rule over any answer: a value in the 16-bit range or one of the
 // rule's errors; blanks anywhere change nothing; and for the plain forms
 // (sign, digits, point, exponent, type mark; &H and &O patterns) the result
-// equals an exact decimal reading done here digit by digit.
+// equals an exact decimal reading done here digit by digit. A plain form also
+// reads the same in other spellings: the point moved and the exponent making
+// up for it, or the pattern written in hex and in octal.
 #include "services/number_rule.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "services/answer_blank.h"
@@ -31,8 +35,16 @@
   return {NumberRuleStatus::OK, static_cast<std::int16_t>(value)};
 }
 
+// The parts of a plain "&" form: its bits, cut to 0x10000 when they do not fit
+// in 16, and its type mark, 0 for none.
+struct Pattern {
+  unsigned long bits;
+  bool fits;
+  char mark;
+};
+
 // "&H" hex digits or "&O" / "&" octal digits, then a mark.
-std::optional<NumberRuleResult> expected_pattern(const std::string& s) {
+std::optional<Pattern> plain_pattern(const std::string& s) {
   std::size_t pos = 1;
   int radix = 8;
   if (pos < s.size() && (s[pos] == 'H' || s[pos] == 'h')) radix = 16, ++pos;
@@ -48,13 +60,27 @@
   char mark = 0;
   if (pos < s.size() && std::string("%&!#").find(s[pos]) != std::string::npos) mark = s[pos++];
   if (pos != s.size()) return std::nullopt;
-  long value = pattern >= 0x8000 ? static_cast<long>(pattern) - 0x10000 : static_cast<long>(pattern);
-  return with_mark(mark, fits, true, value);
-}
+  return Pattern{pattern, fits, mark};
+}
+
+NumberRuleResult expected_pattern(const Pattern& plain) {
+  long value = static_cast<long>(plain.bits) - (plain.bits >= 0x8000 ? 0x10000 : 0);
+  return with_mark(plain.mark, plain.fits, true, value);
+}
+
+// The parts of a plain decimal form: its digits without the point, the place of
+// the point among them once the exponent is applied (it may lie outside them),
+// and its type mark, 0 for none.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  long point;
+  char mark;
+};
 
 // Sign, digits with at most one point (at least one digit), an exponent with
-// at least one digit, then a mark: the exact value, rounded halves to even.
-std::optional<NumberRuleResult> expected_decimal(const std::string& s) {
+// one to six digits, then a mark.
+std::optional<Decimal> plain_decimal(const std::string& s) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
@@ -80,6 +106,12 @@
   char mark = 0;
   if (pos < s.size() && std::string("%&!#").find(s[pos]) != std::string::npos) mark = s[pos++];
   if (pos != s.size()) return std::nullopt;
+  return Decimal{negative, digits, point, mark};
+}
+
+// The exact value, rounded halves to even.
+NumberRuleResult expected_decimal(const Decimal& plain) {
+  const auto& [negative, digits, point, mark] = plain;
   // The whole part is digits[0, point) with zeros past the end; the rest is the fraction.
   long whole = 0;
   bool big = false;
@@ -104,6 +136,41 @@
 
 bool same(NumberRuleResult a, NumberRuleResult b) { return a.status == b.status && a.value == b.value; }
 
+// The same bits as five hex digits and as six octal digits.
+std::vector<std::string> respell(const Pattern& plain) {
+  const std::string mark(plain.mark != 0 ? 1u : 0u, plain.mark);
+  std::string hex;
+  std::string octal;
+  for (int shift = 16; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(plain.bits >> shift) & 0xF];
+  for (int shift = 15; shift >= 0; shift -= 3) octal += "01234567"[(plain.bits >> shift) & 7];
+  return {"&h" + hex + mark, "&O" + octal + mark, "&" + octal + mark};
+}
+
+// The same digits with the point before the first one, and behind the last one
+// after a leading zero, unless the exponent grows too long for a plain form.
+std::vector<std::string> respell(const Decimal& plain) {
+  const std::string mark(plain.mark != 0 ? 1u : 0u, plain.mark);
+  const std::string sign = plain.negative ? "-" : "+";
+  std::vector<std::string> spellings;
+  for (bool front : {true, false}) {
+    long exponent = front ? plain.point : plain.point - static_cast<long>(plain.digits.size());
+    if (exponent < -999999 || exponent > 999999) continue;
+    std::string mantissa = (front ? "." : "0") + plain.digits + (front ? "E" : "d");
+    spellings.push_back(sign + mantissa + std::to_string(exponent) + mark);
+  }
+  return spellings;
+}
+
+// The input kept after a crash is the answer, so a spelling that fails is printed.
+void check_spellings(const std::vector<std::string>& spellings, NumberRuleResult result) {
+  for (const std::string& spelling : spellings) {
+    if (spelling.size() > static_cast<std::size_t>(MAX_ANSWER_LENGTH)) continue;
+    bool agrees = same(read_number_rule(spelling), result);
+    if (!agrees) std::fprintf(stderr, "spelled as %s\n", spelling.c_str());
+    FUZZ_CHECK(agrees);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +187,14 @@
   FUZZ_CHECK(same(read_number_rule(packed), result));
 
   if (packed.empty()) FUZZ_CHECK(same(result, {NumberRuleStatus::OK, 0}));
-  std::optional<NumberRuleResult> expected =
-      !packed.empty() && packed[0] == '&' ? expected_pattern(packed) : expected_decimal(packed);
-  if (expected) FUZZ_CHECK(same(result, *expected));
+  if (!packed.empty() && packed[0] == '&') {
+    if (std::optional<Pattern> pattern = plain_pattern(packed)) {
+      FUZZ_CHECK(same(result, expected_pattern(*pattern)));
+      check_spellings(respell(*pattern), result);
+    }
+  } else if (std::optional<Decimal> decimal = plain_decimal(packed)) {
+    FUZZ_CHECK(same(result, expected_decimal(*decimal)));
+    check_spellings(respell(*decimal), result);
+  }
   return 0;
 }
